When the crash server attaches to a client at the moment another signal reaches that client, the signal is lost and the client stays stopped after it has been released. The wait for the stop also ends early when a signal handler runs on the server's own thread, so reading starts on a client that is still running. When attaching fails, the server waits for a stop that it never caused. A client should resume after the read with its signals intact, the wait should survive interruptions, and a failed attach should not be waited on.

attachToProcess issues PTRACE_ATTACH, ignores the result, and calls waitpid once without looking at the status. detachFromProcess then issues PTRACE_DETACH with a null signal argument. This pair is correct only if the one stop that waitpid reports is the stop for the SIGSTOP that PTRACE_ATTACH sends. Nothing in these lines checks that.

The assumption fails when another signal is delivered to the client first. A traced process stops for each signal before receiving it, and SIGSTOP has no priority over the others. Suppose SIGALRM, signal 14, is dequeued first. waitpid returns with status 0x0E7F, and attachToProcess returns as if all were well. The memory can be read in that stop, so nothing looks wrong yet. PTRACE_DETACH with a null signal then discards the SIGALRM, while the SIGSTOP is still pending. As soon as the client runs it takes that SIGSTOP and stops, and nobody here sends a SIGCONT.

Two further weaknesses sit in the same two lines. If a handler without SA_RESTART runs on the server's thread during waitpid, the call returns -1 with errno set to EINTR, and attachToProcess returns before the client has stopped. ptrace refuses to read a tracee that is not stopped, and words that cannot be read are documented to come out as all ones, so a healthy client's annotations are probably lost. If PTRACE_ATTACH itself fails, waitpid is still called. For a process that is not our child this returns at once, but for a live child, or a client that this thread already traces and has already seen stop, it can block without end.

The obvious repair is to keep PTRACE_ATTACH and loop until the reported signal is SIGSTOP, passing other signals on. I decide against it because a SIGCONT from anywhere removes a pending SIGSTOP, and the loop could then wait for a stop that no longer comes. PTRACE_SEIZE followed by PTRACE_INTERRUPT avoids the problem at its root: no SIGSTOP is sent, and an interrupt request that is still outstanding is dropped at detach. The resulting stop is also unambiguous, since its status carries PTRACE_EVENT_STOP above bit 15.

With this, the SIGALRM example runs differently. The first status is again 0x0E7F, and shifting it right by 16 gives 0, which is not PTRACE_EVENT_STOP, whose value is 128. The client is therefore continued with signal 14 and interrupted again. The repeated interrupt is necessary because the signal stop may have used up the first request. The next status is 0x80057F, whose upper part is 128, so the loop ends. The client has its SIGALRM, and the null signal in PTRACE_DETACH now discards nothing. In the undisturbed case the first status is already 0x80057F and the loop body does not run.

I also consider leaving the client in the signal stop, reading, and handing the signal over at detach. That would let a read finish before a fatal signal takes effect. However, detachFromProcess is documented to let the process run on without a signal, and it takes only a pid, so it would have to query the stop again. Passing the signal on while attaching keeps that contract. The price is that a SIGTERM with its default action, arriving in this window, ends the client before it is read, just as it would if it arrived slightly earlier.

The loop has to finish in the other cases too. If the client exits or is killed, WIFSTOPPED is false and attachToProcess returns, even if the preceding PTRACE_CONT failed. Any waitpid error other than EINTR ends it as well. A client that was already stopped by job control reports PTRACE_EVENT_STOP with its own stop signal, so it counts as stopped and is not continued. After a failed PTRACE_SEIZE the function returns directly, which also means that it no longer collects the exit status of a child that is already dead.

The signatures stay as they are, and attachToProcess still reports no outcome, so callers such as readCustomData need no change. The only new include is cstdint, for the uintptr_t conversion that turns the signal number into ptrace's pointer argument.

A test should fork a client with a counting SIGALRM handler, let a fast interval timer run in it, and attach and detach many times. Afterwards the client must still be running and its count must still grow. A second test should interrupt the server's wait with a handler installed without SA_RESTART and check that the client is stopped when attachToProcess returns. A third should attach twice in a row from the same thread and expect the second call to return.

@@ -6,6 +6,7 @@
 #include "client/linux/crash_generation/client_info.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +18,29 @@
 
 namespace {
 
+/// Waits for the next change of a traced process and stores it in `*status`. A signal that this thread handles
+/// meanwhile does not end the wait. False when there is nothing to wait for.
+bool waitForChange(int pid, int* status) {
+    pid_t changed = -1;
+    do {
+        changed = waitpid(pid, status, 0);
+    } while (changed == -1 && errno == EINTR);
+    return changed == pid;
+}
+
+/// Whether a stopped process stands in the stop that PTRACE_INTERRUPT asks for, or in one of job control. In
+/// any other stop it is about to receive a signal.
+bool isInterruptStop(int status) {
+    return (status >> 16) == PTRACE_EVENT_STOP;
+}
+
+/// Lets a process that stopped before receiving `signal` receive it, and asks for the next stop: the one
+/// before the signal may have used up the earlier request.
+void passSignalOn(int pid, int signal) {
+    (void)ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(signal)));
+    (void)ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
+}
+
 /// The text from `field` to its NUL. A field that has none runs on into what follows, and the last one of all
 /// ends with the records.
 std::string textAt(const char* field, const std::vector<CustomDataEntry>& records) {
@@ -27,11 +51,19 @@
 } // namespace
 
 void attachToProcess(int pid) {
-    (void)ptrace(PTRACE_ATTACH, pid, nullptr, nullptr);
-    (void)waitpid(pid, nullptr, 0);
+    // Not PTRACE_ATTACH: it sends a SIGSTOP, which stays pending when another signal stops the process first,
+    // and then stops it again after it was detached.
+    if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0)
+        return; // no stop was asked for, so none is waited for
+    (void)ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
+
+    int status = 0;
+    while (waitForChange(pid, &status) && WIFSTOPPED(status) && !isInterruptStop(status))
+        passSignalOn(pid, WSTOPSIG(status));
 }
 
 void detachFromProcess(int pid) {
+    // attachToProcess() has passed on what came in between: this stop holds no signal back.
     (void)ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
 }
 
